At the top level, `--version` can be followed by a command. Both then run, and the exit code reported is the version printout's, so a failed command can look successful. A `--library` placed before any command except `version` is silently ignored. Both combinations should be usage errors with exit code 2, reported before the command does any work. `--library` before `version` must keep working.

The top-level app binds `--version` to the bool `version` and `--library` to the string `library`, and it accepts both in front of a subcommand. The subcommand runs through its callback inside `app.parse()`. Once the parse returns, `if (version) return PrintVersion(library);` ends `main` with the result of the version printout, so the exit code that the subcommand left through `SetExitCode` is never read. The top-level `--library` has a different problem: its own help text says it names the library "whose version --version prints". In front of a command such as replay, the value is stored and then has no effect. The user may believe that a particular library was exercised when it was not.

Suppose the replay command is named `replay` and its run fails with `kExitFailed`. Today `vimoratag --version replay session` runs the replay, prints the version and exits with 0 if the library loads, although the replay's result was 1. With the check in place, the same line prints "vimoratag: --version: cannot be combined with the command 'replay'" and the usage for `replay`, then returns `kExitUsage`, which is 2. Likewise, `vimoratag --library other.so replay session` stops with a message that `--library` has no effect there.

The check has to run before the command does. A test after the parse would be simple, but by then the replay or import has already done its work. CLI11's `parse_complete_callback` on the top-level app fits: it fires once the options are processed and before the subcommand callbacks. Throwing `CLI::ValidationError` from it reaches the existing `ParseError` handler, which already prints the message and the command's usage and returns `kExitUsage`. CLI11's `excludes` could express the `--version` rule, but it would have to be applied to each registered command, and its generic wording would not explain the `--library` case.

A few cases need care. With no command, the check returns at once, so `--version` alone, with or without `--library`, still reaches `PrintVersion`. For `--version` I test the bool rather than the option count, so `--version=false` before a command is still accepted. For `--library` I need the count on the top-level app, because the `version` command's own `--library` writes to the same string, and the string alone does not say which option was given. `--version version` is rejected too; it only repeats the printout, and one rule for all commands is easier to explain. `--help` on a command still shows help, since CLI11 handles it before this callback.

A test should pin down exit code 2 for `--version` before a command, and show that the command left no output or files behind. It should do the same for `--library` before a command other than `version`. It should also confirm that `--library X version` and `--version --library X` still report the version of X. I still have to check that no script relies on placing `--library` before another command, since that will now fail instead of being ignored.

@@ -34,6 +34,22 @@
   return parsed.empty() ? std::string() : parsed.front()->get_name();
 }
 
+// Rejects top-level options that do not go with the command they precede. --version stands alone:
+// next to a command both would run, and the printout's exit code would replace the command's.
+// The top-level --library names the library whose version is printed, so of the commands it goes
+// with `version` only.
+void CheckTopLevelOptions(const CLI::App& app, bool version) {
+  const std::string command = ParsedCommand(app);
+  if (command.empty()) return;
+  if (version) {
+    throw CLI::ValidationError("--version", "cannot be combined with the command '" + command + "'");
+  }
+  if (command != "version" && app.count("--library") > 0) {
+    throw CLI::ValidationError("--library", "has no effect before the command '" + command +
+                                                "'; it goes with --version or 'version'");
+  }
+}
+
 }  // namespace
 
 // The parse runs the chosen subcommand through its callback; what follows it handles only
@@ -49,6 +65,9 @@
   std::string library;
   app.add_flag("--version", version, "print the tool's and the library's version");
   app.add_option("--library", library, "libQvVimoraTag.so whose version --version prints");
+  // Runs inside app.parse(), after the options are read and before the callback of the chosen
+  // subcommand, so a rejected command has done nothing yet.
+  app.parse_complete_callback([&app, &version]() { CheckTopLevelOptions(app, version); });
 
   CLI::App* versionCommand = app.add_subcommand("version", "print the tool's and the library's version");
   versionCommand->footer(vimoratag_tool::kExitCodesHelp);
@@ -73,6 +92,7 @@
     vimoratag_tool::PrintUsage(ParsedCommand(app));
     return kExitUsage;
   }
+  // The parse has rejected --version next to a command, so no command's exit code is lost here.
   if (version) return PrintVersion(library);
   if (app.get_subcommands().empty()) {
     std::fprintf(stderr, "vimoratag: no command given\n");
